The camera registry test mostly compares the camera queries with a fresh scene walk. The walk order is written out by hand at one step, "created", so a mistake shared by the walk and the queries could pass at the later steps. The steps from creation to activating an inactive object, and the final single load, should also state by hand the expected walk order, depth order and main camera. We also need cases for depth and tag values written after a query, and for siblings reordered under one parent, with their answers stated the same way.

The test changes the scene tree step by step and calls ExpectWalk with a label after each change. Judging by its name and the comment after the "created" step, ExpectWalk compares the Camera queries with a fresh walk over the scenes. That is a good check for a registry that is meant to replace the walk, but it only proves agreement. Whether the agreed answer is the right one is a separate question.

The "created" step does answer that question. Its ASSERT_EQ compares activeCameras with the literal list c1, c1b, cg, c2, and its comment says that the walk itself is checked once. The steps that follow it, from the disabled camera to the reordered roots, pass only a label. Their expected orders stand in comments at best, such as "the order becomes c1, c1b, c2, cg", and a comment cannot fail.

This matters because the walk and the queries read the same tree. SceneWalk::Collect goes through GetComponentsInChildren and therefore through children() and the active flags. If SetAsFirstSibling did nothing for a root object, both sides would still see r1 before r2 and "roots reordered" would pass. The step would then have tested nothing, although its comment says that r2's branch comes first.

I add a second form of ExpectWalk that takes the step label and three expected answers: the order for activeCameras, the order for allCameras, and the main camera. It calls the one-argument form first and then compares each query with its literal value. The comparison with the walk therefore still runs, and the literal values are an extra check. The failure text gets the suffix ", by hand", so a reader can tell which of the two comparisons failed.

The alternative that the code suggests is to repeat the bare ASSERT_EQ after each step. That would cover only activeCameras, and the depth order and the main camera deserve the same treatment. It would also repeat the vector type at every step. A default argument on the existing function is another option, but an empty vector would then have to mean either "not given" or "no cameras", and one of my new cases really does expect no cameras. An overload avoids that ambiguity.

For the "created" step, c1 has depth 1 and the other three cameras have depth 0. The walk order is c1, c1b, cg, c2, and the depth order is c1b, cg, c2, c1, because equal depths keep their walk order. The main camera is c1 and not c1b: the tag sits on the object r1, and c1 is the first camera on that object. Once c1b is disabled, the expected lists are c1, cg, c2 and cg, c2, c1, and main is still c1. Deactivating child also hides cg, which leaves c1, c2 in walk order and c2, c1 by depth.

The "roots reordered" step shows the gain most clearly. Under the present lines it accepts any order on which the walk and the query agree, including the stale c1, c1b, c2, cg. Under the new lines it accepts only c2, cg, c1, c1b, with c2, cg, c1b, c1 by depth. The main camera stays c1 even though it is now third in the walk, because r2 carries no tag. That value also guards against an implementation that simply takes the first camera.

The step that moves child under grandchild must leave all three answers unchanged, since child has no camera of its own. Adding late to an inactive object must also change nothing. When that object is activated, late comes last in the walk, because its root was created last, and first by depth, because its depth is -5. This single step shows that the two orders are independent of each other.

I keep the ASSERT_EQ at "created", although the overload repeats its comparison. The later steps build on that order, so stopping the test there is more useful than a series of follow-on failures. Its comment has to change, however, because the claim that the walk is checked once is no longer true.

After the final single load only the two cameras of copy remain. I read them with GetComponents and assert that there are two before I index them, because an EXPECT on the size would not stop an out-of-range access. The first is the copy of c1 with depth 1 and the second is the copy of c1b with depth 0, so the depth order is the reverse of the walk order. This relies on a copy keeping its component order and its depth. Component.h says that a copy keeps its fields, and I take the component order to be kept as well. I do not state literal orders for steps where persistent and ordinary scenes hold cameras together, because SceneWalk.h says only that the persistent scene is included, not where it comes in the order.

The next gap is in what changes between two queries. In Camera.h depth is a public float, and in GameObject.h tag is a public string. Writing either of them notifies nobody, so a registry that kept a sorted list or a main camera from an earlier query would return a stale answer. A separate test therefore creates three root cameras l, m and r at depth 0, queries once, and afterwards changes only depths, tags and one enabled flag.

With l raised to depth 3, the walk order stays l, m, r, the depth order becomes m, r, l, and main is still l, since no object is tagged. Tagging right makes r the main camera. Tagging middle as well makes it m, which comes earlier in the walk although its depth of 0 is higher than the -1 of r. Disabling m passes the role back to r. Once both tags are reset, l is main again. These values follow from the comment on Camera::main together with the walk order.

The last case covers siblings below a common parent, which is a different list from the scene's roots. Three children a, b and c share depth 0, so the walk order alone decides every answer. SetAsLastSibling on a gives b, c, a, and SetSiblingIndex(0) on c then gives c, b, a. A camera added to the parent last of all must still come first, because the walk visits an object before its children. Disabling that camera must not hide the children, whereas deactivating the parent must leave two empty lists and a null main camera.

The new steps use only functions declared in the engine headers, and the standard headers already included are enough. Braced lists of Camera pointers convert to the vector parameters through the initializer-list constructor, including the lists with exactly two pointers. ExpectWalk calls that pass just a label still resolve to the one-argument form. What remains is to run the whole test target, because the literal orders are derived from the declarations and the existing comments.

@@ -70,6 +70,17 @@
         EXPECT_EQ(Camera::main(), main) << step;
     }
 
+    // The same, and the three answers worked out by hand: order for activeCameras, byDepth for
+    // allCameras. The walk reads the same tree as the queries, so a mistake common to both shows
+    // only here.
+    static void ExpectWalk(const std::string& step, const std::vector<Camera*>& order,
+                           const std::vector<Camera*>& byDepth, Camera* main) {
+        ExpectWalk(step);
+        EXPECT_EQ(Camera::activeCameras(), order) << step << ", by hand";
+        EXPECT_EQ(Camera::allCameras(), byDepth) << step << ", by hand";
+        EXPECT_EQ(Camera::main(), main) << step << ", by hand";
+    }
+
     ScopedLogCapture log;
 };
 
@@ -85,36 +96,39 @@
     Camera* cg = Add(grandchild, 0);  // same depth: walk order decides
     Camera* c1 = Add(r1, 1);
     Camera* c1b = Add(r1, 0, true);  // second camera of one object, after its first
-    ExpectWalk("created");
-    // Pins the order by hand too, so the walk itself is checked once and not just agreement with
-    // it.
+    // c1 has depth 1, the other three 0. The answers are given by hand too, so the walk itself is
+    // checked and not just agreement with it.
+    ExpectWalk("created", {c1, c1b, cg, c2}, {c1b, cg, c2, c1}, c1);
+    // The later steps build on this order, so the test stops here without it.
     ASSERT_EQ(Camera::activeCameras(), (std::vector<Camera*>{c1, c1b, cg, c2}));
 
     // r1 stays tagged, so c1, which comes before c1b, is the main camera before and after this.
     c1b->SetEnabled(false);
-    ExpectWalk("main camera disabled");
+    ExpectWalk("main camera disabled", {c1, cg, c2}, {cg, c2, c1}, c1);
     child->SetActive(false);
-    ExpectWalk("branch deactivated");
+    ExpectWalk("branch deactivated", {c1, c2}, {c2, c1}, c1);
     child->SetActive(true);
     c1b->SetEnabled(true);
-    ExpectWalk("reactivated");
+    ExpectWalk("reactivated", {c1, c1b, cg, c2}, {c1b, cg, c2, c1}, c1);
 
     // Moves cg behind c2: the order becomes c1, c1b, c2, cg.
     grandchild->transform()->SetParent(r2->transform());
-    ExpectWalk("re-parented under a later root");
-    // Now r2's branch comes first: c2, cg, c1, c1b.
+    ExpectWalk("re-parented under a later root", {c1, c1b, c2, cg}, {c1b, c2, cg, c1}, c1);
+    // Now r2's branch comes first: c2, cg, c1, c1b. r2 has no tag, so c1 stays the main camera.
     r2->transform()->SetAsFirstSibling();
-    ExpectWalk("roots reordered");
+    ExpectWalk("roots reordered", {c2, cg, c1, c1b}, {c2, cg, c1b, c1}, c1);
     // Possible only because grandchild has left child; before that it would have closed a loop.
+    // child has no camera of its own, so no answer changes.
     child->transform()->SetParent(grandchild->transform());
-    ExpectWalk("a branch moved under a camera's object");
+    ExpectWalk("a branch moved under a camera's object", {c2, cg, c1, c1b}, {c2, cg, c1b, c1}, c1);
 
     GameObject* inactive = GameObject::Create("inactive");
     inactive->SetActive(false);
     Camera* late = Add(inactive, -5);
-    ExpectWalk("camera added to an inactive object");
+    ExpectWalk("camera added to an inactive object", {c2, cg, c1, c1b}, {c2, cg, c1b, c1}, c1);
     inactive->SetActive(true);
-    ExpectWalk("its object activated");
+    // The last root, but the lowest depth.
+    ExpectWalk("its object activated", {c2, cg, c1, c1b, late}, {late, c2, cg, c1b, c1}, c1);
 
     GameObject* copy = Instantiate(*r1);
     ExpectWalk("object with cameras copied");
@@ -155,10 +169,66 @@
     ExpectWalk("scene unloaded");
     SceneManager::LoadScene("Plain");
     Application::Step(1);
-    ExpectWalk("single load: only the persistent cameras");
+    // The copies of c1 (depth 1) and c1b (depth 0), in this order on the object.
+    const std::vector<Camera*> kept = copy->GetComponents<Camera>();
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectWalk("single load: only the persistent cameras", kept, {kept[1], kept[0]}, kept[0]);
     // Only copy's two cameras remain: the single load also removed the earlier Plain scene, with
     // extra in it.
     EXPECT_EQ(Camera::activeCameras().size(), 2u);
 }
 
+// depth and tag are plain public fields: writing them notifies nobody, so an answer kept from an
+// earlier query would be stale. The tree itself stays as it is here.
+TEST_F(CameraRegistryTest, SeesDepthAndTagWrittenAfterAQuery) {
+    GameObject* left = GameObject::Create("left");
+    GameObject* middle = GameObject::Create("middle");
+    GameObject* right = GameObject::Create("right");
+    Camera* l = Add(left, 0);
+    Camera* m = Add(middle, 0);
+    Camera* r = Add(right, 0);
+    const std::vector<Camera*> order{l, m, r};
+    ExpectWalk("equal depths, no tag", order, order, l);
+
+    // Without a tag the first of the walk is the main camera, whatever its depth.
+    l->depth = 3;
+    ExpectWalk("first camera raised", order, {m, r, l}, l);
+    r->depth = -1;
+    ExpectWalk("last camera lowered", order, {r, m, l}, l);
+
+    right->tag = "MainCamera";
+    ExpectWalk("last object tagged", order, {r, m, l}, r);
+    // m comes before r in the walk, although r has the lower depth.
+    middle->tag = "MainCamera";
+    ExpectWalk("middle object tagged too", order, {r, m, l}, m);
+    m->SetEnabled(false);
+    ExpectWalk("first tagged camera disabled", {l, r}, {r, l}, r);
+    m->SetEnabled(true);
+    middle->tag = "Untagged";
+    right->tag = "Untagged";
+    ExpectWalk("tags taken back", order, {r, m, l}, l);
+}
+
+// All depths are equal, so the place among the siblings alone decides every answer.
+TEST_F(CameraRegistryTest, FollowsSiblingMovesUnderOneParent) {
+    GameObject* parent = GameObject::Create("parent");
+    Camera* a = Add(GameObject::Create("a", parent->transform()), 0);
+    Camera* b = Add(GameObject::Create("b", parent->transform()), 0);
+    Camera* c = Add(GameObject::Create("c", parent->transform()), 0);
+    ExpectWalk("three children", {a, b, c}, {a, b, c}, a);
+    a->transform()->SetAsLastSibling();
+    ExpectWalk("first child moved last", {b, c, a}, {b, c, a}, b);
+    c->transform()->SetSiblingIndex(0);
+    ExpectWalk("middle child moved first", {c, b, a}, {c, b, a}, c);
+
+    // The newest camera, but an object comes before its children.
+    Camera* own = Add(parent, 0);
+    ExpectWalk("camera added to the parent", {own, c, b, a}, {own, c, b, a}, own);
+    // Disabling the component hides that camera; deactivating the object hides the branch.
+    own->SetEnabled(false);
+    ExpectWalk("parent's camera disabled", {c, b, a}, {c, b, a}, c);
+    parent->SetActive(false);
+    ExpectWalk("parent deactivated", {}, {}, nullptr);
+}
+
 }  // namespace
